The catalog keeps its header twice, but it does not recover fully when a header record is lost or outdated. Opening leaves the bad record as it is, so the spare stays missing until a later header write. After both records are lost, the persistent selection counter restarts at 0 although selections may still be stored. The OID generators also trust their counter blindly and can return an OID already in use. A writable open should restore both header records, a read-only open should write nothing, and each generated OID should be free and non-zero.

The header carries four OID counters, and the catalog stores it under two selectors, kHeaderSel and kHeaderCopySel. StoreHeader writes the main record first and the copy second, and only the main write decides the result. A failed copy write is logged and otherwise forgotten. That is reasonable at the moment of writing, but something has to bring the two records back in line later, and the open path does not do that.

LoadHeader reads the main record and falls back to the copy with a warning. If the fallback succeeds, it returns VX_OK, so OpenContent_ gets headerDamaged as false and does nothing about the header. The database then runs with one good header record until the next generated OID causes StoreHeader to write both. A user who only browses or edits existing records may stay in that state for a long time, and damage to the remaining record then costs the whole header.

When both records are lost, RestoreHeader_ derives the file, folder and category counters from the loaded maps but sets LastPersSelOid to 0. Persistent selections are records of type rtPersSel in the same store, and they survive the loss of the header. Suppose selections are stored under 1, 2 and 5. The rebuilt counter is 0, so the next GeneratePersistantSelectionOID returns 1, which is taken. CQRLBlobDB::Set adds or replaces a record, so storing a new selection under that OID would silently replace the old one.

NextOid_ has a related weakness even when a header can be read. It increments the selected counter and returns the result without asking whether an object already has that OID. Suppose the copy write for LastFileOid 42 fails while the main write succeeds, file 42 is stored, and the main record is lost afterwards. The copy still says 41, so the next GenerateFileOID returns 42 again.

The engine takes these values directly as the OIDs of new files, folders and categories, so a repeated OID is not a harmless number. I want the generator itself to guarantee a free OID, because that holds for any reason a counter may lag, including a header record of the right size whose counters are wrong.

For the generator I compute the next value from the counter and step forward while that value is taken. The member pointer already identifies the counter, so it can also choose what to ask: IsUniqueFileOID, IsUniqueFolderOID, the groups_ map, or store_.HasRecord for persistent selections, which the catalog does not hold in a map. In the example, 42 is in files_, so the function moves on to 43, stores it and returns it. The usual case still returns the counter plus 1 and costs one extra lookup.

I considered raising every counter to the highest loaded OID at open instead. That would change counters that cause no conflict, and a single object with a very large OID would push all later ones up to it. Stepping over taken values changes the result only where the present result is a collision. Several taken OIDs in a row cost one lookup each, which is acceptable for a rare repair, and I log how many were skipped.

Wrap-around needs a decision too. A counter at the top of the 32-bit range increments to 0, and the blob store refuses OID 0 because it identifies nothing. I treat 0 as taken, so the generator continues with 1 or the first free value after it. This also covers the rebuild, where the highest OID plus 1 can itself wrap to 0. The fixed OID of the @All category needs no special case in the generator, because @All sits in groups_ like any other category.

For the rebuilt selection counter I ask the store for the sorted OIDs of rtPersSel and take the last one. I use that value as it is, without the extra 1 that the other three counters get, so a database without selections still ends up at 0 and generates 1 next. With selections 1, 2 and 5 the counter becomes 5 and the next OID is 6. If the listing fails, the vector is empty, the failure is logged and the counter is 0. The generator's own check then still protects the stored selections, provided the store answers HasRecord.

The rebuild has to stay where it is, after the maps are filled and before CleanPersistantSelections_. Cleaning drops empty and corrupt selections, and their OIDs are better counted than reused, since something may probably still refer to them.

For the records themselves, I compare each one with header_ at the end of a writable open and rewrite it if it is unreadable or differs. The comparison can cover the raw bytes, because SVXCatalogHeader is packed and its size is asserted as 278. Loading takes header_ from one of the two records, so after an ordinary load at most the other one is written, and the only good record is never overwritten during a repair. Calling StoreHeader instead would rewrite both every time and lose that property.

The comparison also settles which record wins when both are readable but differ. LoadHeader prefers the main record today, and I keep that, so the copy is made to match it. Merging the counters of both records would change which values a normal open yields, and the generator already avoids collisions if the main record is the one that lags.

Read-only opens need care in the other direction. RestoreHeader_ currently calls StoreHeader even then; both writes are refused, and the log gains errors about a store that was never meant to change. I keep the rebuilt counters in memory and return before storing. The repair step is also placed after the read-only check in OpenContent_. On a writable store, a failed write is still only logged and the open goes on, which matches how the rebuild treats its result now.

Tests should pin down each case by its stored records. Removing 1/1 or 21/1 and opening writable should leave both records present and equal, while a read-only open should leave the missing one missing. Removing both with a selection stored under 5 should give 6 as the next selection OID, and with none stored it should give 1. A header whose LastFileOid is below an existing file should yield an OID that is not in the catalog. The rebuild for file OIDs 3 and 17 should still set LastFileOid to 18, so the next file OID remains 19.

@@ -3,13 +3,16 @@
  * open store first, then create or open the blob store. Create writes a fresh header and the @All
  * category; Open loads the header and then the file, folder and category records. Any failure
  * inside either is turned into a code by VXCodeOfCurrentException and thrown again as that code.
- * The header is kept twice and, when both copies are unreadable, rebuilt from the highest loaded
- * OIDs. Each OID generator raises its header counter and stores the header at once, and
- * single-record Store and Load calls forward to shared templates keyed by record type.
+ * The header is kept twice. A writable open rewrites a record of it that is unreadable or differs
+ * from the header in use. When both are unreadable, the header is rebuilt from the highest OIDs of
+ * the loaded maps and of the stored persistent selections. Each OID generator raises its header
+ * counter to the next free OID and stores the header at once, and single-record Store and Load
+ * calls forward to shared templates keyed by record type.
  */
 #include "vxcatalog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "VXEngine.h"
@@ -25,6 +28,66 @@
 // Both header copies sit under key 1 of their record type.
 const CQRLBlobDB::SSelector kHeaderSel(CVXCatalog::rtHeader, 1);
 const CQRLBlobDB::SSelector kHeaderCopySel(CVXCatalog::rtHeaderCopy, 1);
+
+// One of the two header records, with the name that the log gives it.
+struct SHeaderRecord {
+  CQRLBlobDB::SSelector Sel;
+  const char* Name;
+};
+
+// In the order in which StoreHeader writes them.
+const SHeaderRecord kHeaderRecords[] = {
+    {kHeaderSel, "Header"},
+    {kHeaderCopySel, "Header Copy"},
+};
+
+// Reads one header record. A separate buffer means `header` changes only on a successful read.
+unsigned ReadHeader(CQRLBlobDB& store, const CQRLBlobDB::SSelector& sel,
+                    SVXCatalogHeader& header) {
+  SVXCatalogHeader buffer;
+  unsigned rc = store.GetExact(sel, &buffer, sizeof buffer);
+  if (rc == VX_OK) header = buffer;
+  return rc;
+}
+
+// Writes one header record: the header's 278 bytes as they are in memory.
+unsigned WriteHeader(CQRLBlobDB& store, const CQRLBlobDB::SSelector& sel,
+                     const SVXCatalogHeader& header) {
+  return store.Set(sel, &header, sizeof header, 0);
+}
+
+// Whether the record is readable and equals `header`. The struct is packed, so its bytes hold no
+// padding that could differ.
+bool HoldsHeader(CQRLBlobDB& store, const CQRLBlobDB::SSelector& sel,
+                 const SVXCatalogHeader& header) {
+  SVXCatalogHeader stored;
+  if (ReadHeader(store, sel, stored) != VX_OK) return false;
+  return std::memcmp(&stored, &header, sizeof header) == 0;
+}
+
+// Rewrites each header record that does not hold `header`. A record that holds it is not touched,
+// so the only whole record is never at risk. A failed write is logged and otherwise ignored.
+void RepairHeaderRecords(CQRLBlobDB& store, const SVXCatalogHeader& header, CQRLLogfile* log) {
+  for (const SHeaderRecord& record : kHeaderRecords) {
+    if (HoldsHeader(store, record.Sel, header)) continue;
+    VX_WARN(log, "Database header record is unreadable or outdated. Rewriting it!");
+    unsigned rc = WriteHeader(store, record.Sel, header);
+    if (rc != VX_OK) {
+      VX_ERROR(log, rc, record.Name);
+      continue;
+    }
+    VX_LOGF(log, 3, "  Rewritten: %s", record.Name);
+  }
+}
+
+// Highest OID of the stored persistent selections; 0 when there is none or they cannot be listed.
+// The catalog holds no map of them, so the store is asked.
+uint32_t HighestPersSelOid(CQRLBlobDB& store, CQRLLogfile* log) {
+  std::vector<uint32_t> oids;
+  unsigned rc = store.GetOids(CVXCatalog::rtPersSel, oids, true);
+  if (rc != VX_OK) VX_ERROR(log, rc, "Listing persistent selections");
+  return oids.empty() ? 0 : oids.back();
+}
 
 }  // namespace
 
@@ -56,12 +119,12 @@
   VX_LOG(Log_(), 2, "- CVXCatalog::Reset");
 }
 
-// Writes the main header, then the copy. A crash between the two leaves one whole copy; only the
-// main write decides the result.
+// Writes the main header, then the copy. A crash between the two leaves one whole copy, and the
+// next writable open brings the other in line with it; only the main write decides the result.
 unsigned CVXCatalog::StoreHeader() {
-  // Both writes take the header's 278 bytes as they are in memory; a failed copy is only logged.
-  unsigned rc = store_.Set(kHeaderSel, &header_, sizeof header_, 0);
-  if (store_.Set(kHeaderCopySel, &header_, sizeof header_, 0) != VX_OK) {
+  // A failed copy is only logged.
+  unsigned rc = WriteHeader(store_, kHeaderSel, header_);
+  if (WriteHeader(store_, kHeaderCopySel, header_) != VX_OK) {
     VX_ERROR(Log_(), VX_NOT_FOUND, "Header Copy");
   }
   return rc;
@@ -70,15 +133,13 @@
 unsigned CVXCatalog::LoadHeader() {
   // Reset first, so a header that neither copy supplies stays at its defaults with zero counters.
   header_ = SVXCatalogHeader{};
-  // A separate buffer means header_ changes only on a successful read.
-  SVXCatalogHeader buffer;
-  unsigned rc = store_.GetExact(kHeaderSel, &buffer, sizeof buffer);
+  // The main record wins whenever it is readable, also over a copy that differs.
+  unsigned rc = ReadHeader(store_, kHeaderSel, header_);
   if (rc != VX_OK) {
     VX_WARN(Log_(), "Failed to load original header. Reverting to backup copy!");
-    rc = store_.GetExact(kHeaderCopySel, &buffer, sizeof buffer);
+    rc = ReadHeader(store_, kHeaderCopySel, header_);
   }
   // When both reads fail, the result is the copy's code.
-  if (rc == VX_OK) header_ = buffer;
   return rc;
 }
 
@@ -147,6 +208,7 @@
     interactiveGroup_ = 0;
     bool headerDamaged = false;
     // A lost header is not fatal here: the content loads first and the header is rebuilt from it.
+    // A single lost or outdated record is rewritten at that point too, if the store is writable.
     if (LoadHeader() != VX_OK) {
       VX_ERROR(Log_(), VX_NOT_FOUND,
                "BOTH copies of the database header are damage. This is BAD. Check your disk for "
@@ -178,15 +240,21 @@
     VX_ERROR(Log_(), VX_NOT_FOUND, "Loading groups");
     VX_THROW(VX_NOT_FOUND);
   }
-  // Runs only once all three maps are filled, since the counters come from their highest keys.
+  // Runs only once all three maps are filled, since the counters come from their highest keys, and
+  // before the cleaning below, so that the OIDs of selections dropped there still count.
   if (headerDamaged) RestoreHeader_();
   // A read-only store is left as it is.
-  if (!store_.IsReadOnly()) CleanPersistantSelections_();
-}
-
-// Rebuilds a header whose two copies are lost from the loaded maps. The counters become the
-// highest OID in use plus 1, so the next generated OID is two above it; the persistent selection
-// counter restarts at 0.
+  if (store_.IsReadOnly()) return;
+  // The header in use came from one record, or was just rebuilt; the other record may be lost or
+  // outdated.
+  RepairHeaderRecords(store_, header_, Log_());
+  CleanPersistantSelections_();
+}
+
+// Rebuilds a header whose two copies are lost from the loaded maps and the stored persistent
+// selections. The file, folder and category counters become the highest OID in use plus 1, so the
+// next generated OID is two above it. The persistent selection counter becomes the highest stored
+// OID itself, or 0 when there is no selection.
 void CVXCatalog::RestoreHeader_() {
   CQRLLogfile* log = Log_();
   VX_LOG(log, 3, "RESTORING damaged header information from database contents: ");
@@ -198,10 +266,16 @@
   // The fixed OID of @All is left out so that it does not raise the category counter.
   header_.LastGroupOid = HighestOid_(groups_, VX_ALL_GROUP_OID) + 1;
   VX_LOGF(log, 3, "  Next group OID: %lu", static_cast<unsigned long>(header_.LastGroupOid));
-  header_.LastPersSelOid = 0;
+  // Example: selections stored under 1, 2 and 5 give 5, so the next one generated is 6.
+  header_.LastPersSelOid = HighestPersSelOid(store_, log);
+  VX_LOGF(log, 3, "  Last persistent selection OID: %lu",
+          static_cast<unsigned long>(header_.LastPersSelOid));
+  // A read-only store would refuse the writes; the rebuilt header then lives in memory only.
+  if (store_.IsReadOnly()) return;
   VX_LOG(log, 3, "  Storing recovered header...");
-  // Its result is not checked; Open goes on either way.
-  StoreHeader();
+  // A failure is only logged; Open goes on either way.
+  unsigned rc = StoreHeader();
+  if (rc != VX_OK) VX_ERROR(log, rc, "Storing recovered header");
 }
 
 // Highest key of a map, leaving out `ignore`; 0 when there is none.
@@ -226,12 +300,30 @@
   }
 }
 
-// Raises one counter of the header and stores the header at once: that write is what keeps the
-// counters safe across a crash after adding. The new value is returned even when it failed.
+// Raises one counter of the header to the next free OID and stores the header at once: that write
+// is what keeps the counters safe across a crash after adding. The new value is returned even when
+// the write failed.
 uint32_t CVXCatalog::NextOid_(uint32_t SVXCatalogHeader::*field) {
-  // The member pointer selects the counter. For example, LastFileOid 41 becomes 42, the header
-  // holding 42 is stored, and 42 is returned.
-  uint32_t value = ++(header_.*field);
+  // The member pointer selects the counter and with it the objects that may hold an OID already.
+  // A counter falls behind them when the header was read from an outdated record.
+  const auto taken = [this, field](uint32_t oid) {
+    // 0 identifies no object; it comes up when a counter wraps around.
+    if (oid == 0) return true;
+    if (field == &SVXCatalogHeader::LastFileOid) return !IsUniqueFileOID(oid);
+    if (field == &SVXCatalogHeader::LastFolderOid) return !IsUniqueFolderOID(oid);
+    if (field == &SVXCatalogHeader::LastGroupOid) return groups_.count(oid) != 0;
+    return store_.HasRecord(CQRLBlobDB::SSelector(rtPersSel, oid));
+  };
+  // For example, LastFileOid 41 becomes 42, the header holding 42 is stored, and 42 is returned.
+  // If a file 42 exists, the same happens with 43.
+  const uint32_t first = header_.*field + 1;
+  uint32_t value = first;
+  while (taken(value)) ++value;
+  if (value != first) {
+    VX_LOGF(Log_(), 1, "OID counter was behind the database contents; OIDs skipped: %lu",
+            static_cast<unsigned long>(value - first));
+  }
+  header_.*field = value;
   unsigned rc = StoreHeader();
   if (rc != VX_OK) VX_ERROR(Log_(), rc, "Storing header for a new OID");
   return value;
